Two tests in this file, the one on log scales and day data and the one on the summary captions, spend most of their direct runs on repeated work. The first builds its survey anew for each case and runs the estimator twice, although the results of the first run are never looked at. The second builds and estimates the same survey for each row, although the rows differ only in group labels. Please make both tests stop repeating this work, so that the suite stays quick as cases are added. Every present check must stay, and no case may pass on the results of another.

An expensive step in both tests is the direct run. `surveyWithResults` generates 400 births in 8 clusters, applies the optional `configure` callback to the settings and then calls `runDirect`. That run estimates each period on the full sample and again with each cluster deleted, so a period costs nine estimates before its standard errors. Everything else in the log-scale test, such as filling a grid or comparing strings, is small beside that.

In the log-scale test, the loop body calls `surveyWithResults({5}, 2)` without a callback, so the fixture runs the estimator on its default settings. The body then sets `logMeasures`, `logitMeasures` and `hasDayData` and calls `runDirect(state)` again. The first set of results is replaced before anything reads it. With N cases the test pays for N generated surveys and 2N direct runs, and half of those runs serve no check.

Passing the settings through `configure` inside the loop is the obvious first idea, but it does not solve the whole problem. The callback receives only a `RunSettings&`, while `hasDayData` lives in `state.diagnostics`, which the caller gets only after the fixture has run. The cases with day data would still need a second run, and every case would still generate its own records. Changing the fixture's signature would reach other tests, which is too much for this purpose.

I therefore build one survey before the loop and let the cases work on it. The fixture's own run is made useful by configuring it with `RatioCalculation` and both log flags off. Each case then compares its `log`, `logit` and `days` with what the state holds, and calls `runDirect` only when one of them differs. Those three values are what distinguishes the cases for the estimator, so results computed under the same three values are the results the case needs.

Take the neighbouring cases "log, days" (true, false, true) and "real, days" (false, false, true). Today each of them generates a survey, runs it on the defaults and runs it again, which makes four direct runs for the pair. With the shared survey, "real, days" finds `logMeasures` still true from the case before it, so `asLastRun` is false and it runs once. "log, days" likewise runs at most once, so the pair costs at most two runs. A case with all three values false that comes first probably needs no further run, because a freshly built state most likely has no day data; if that guess is wrong, the comparison simply triggers the run.

Sharing state brings the risk that a case reads results left by the case before it. To rule that out, I clear `periodResultLists[5]` before each new run, so the existing `ASSERT_FALSE(list.empty())` fails if the run leaves nothing behind. The reference `list` can be taken once outside the loop, because `periodResultLists` is a `std::array` member of the state and a run replaces the contents of an element, not the element itself. `calculationType` also has to be set at the top of each case, since a case finishes on the inequity rows with a different value.

The captions test has the same waste in another form. Its callback sets `RatioCalculation`, `optimal` and the value labels, and the fixture then generates and estimates the survey for that row. The labels are text for the captions, and the estimates should not depend on them. For the rows labelled "Urban", "Rural" and "male", "FEMALE", the present loop does two identical direct runs. Under the new lines both rows use the one run made before the loop, and only the two `valueLabel` strings change between them.

I keep the call to `optimalSummaries` for every row. Calling `summaryCaptions` on the settings directly would be cheaper still, but the test also checks that a run shows its captions exactly once through the view, and that check would then cover fewer rows. Each row still gets its own `Recording` view, so the count of one remains a count for that row. I clear `optimalResults` and `summaryGrids` first, so that each search starts from empty results as it does with a new state.

With shared labels, a row that gave fewer than two values would silently keep a label from the row before it. The comment on `values` even allows an empty list for a survey without a factor, although the fixture is always called with two factor values. I correct that comment and assert that each row gives two labels, which makes the assumption explicit where it now matters.

No new test is needed, because the behaviour being checked does not change. What has to hold is that the existing expectations keep passing when the cases follow one another on one state. The step from "log, days" to "real, days" is a good check of that, because a scale left over from the logged case would show up there. A test on elapsed time would be fragile, so I leave the saving to follow from the structure of the loops.

@@ -68,6 +68,8 @@
 // Log scaling shows logs in the measure rows, so the grid says so; early and late neonatal rates
 // exist only with ages at death in days, and without them their rows stay empty instead of
 // showing the markers of a log of 0.
+// The direct run is the costly part, so the cases share one survey: a case runs it again only
+// when its scale or its day data differ from those of the last run.
 TEST(PeriodGrids, SaysWhenItShowsLogsAndLeavesDayMeasuresEmptyWithoutDays) {
     struct Case {
         const char* label;
@@ -81,16 +83,25 @@
         {"log, days", true, false, true, "Log transformed"},
         {"real, days", false, false, true, ""},
     };
+    RunState state = surveyWithResults({5}, 2, [](RunSettings& settings) {
+        settings.calculationType = RatioCalculation;
+        settings.logMeasures = false;
+        settings.logitMeasures = false;
+    });
+    RunSettings& cs = state.settings;
+    auto& list = state.periodResultLists[5];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RunState state = surveyWithResults({5}, 2);
-        RunSettings& cs = state.settings;
-        cs.calculationType = RatioCalculation;
-        cs.logMeasures = c.log;
-        cs.logitMeasures = c.logit;
-        state.diagnostics.hasDayData = c.days;
-        runDirect(state);
-        const auto& list = state.periodResultLists[5];
+        cs.calculationType = RatioCalculation;  // a case ends on the inequity rows
+        const bool asLastRun =
+            cs.logMeasures == c.log && cs.logitMeasures == c.logit && state.diagnostics.hasDayData == c.days;
+        if (!asLastRun) {
+            list.clear();  // so that no case passes on the results of the one before
+            cs.logMeasures = c.log;
+            cs.logitMeasures = c.logit;
+            state.diagnostics.hasDayData = c.days;
+            runDirect(state);
+        }
         ASSERT_FALSE(list.empty());
         TextGrid g;
         g = showPeriodResults(list, cs, state.diagnostics);
@@ -150,10 +161,12 @@
 // The summary pages said "5q0 by gender", "5q0 male" and "Gender ratio 5q0" whatever the factor,
 // so a run by residence showed its urban summary as the males'. The pages a run shows name the
 // factor and its groups; groups labelled as the sexes keep the texts by sex, in their order.
+// The rows differ in the labels of the two groups alone, which no estimate depends on, so one
+// survey and its direct run serve them all.
 TEST(OptimalSummaryPages, CaptionsNameTheFactorAndItsGroups) {
     struct Row {
         const char* label;
-        std::vector<std::string> values;  // the factor's value labels; empty: no factor
+        std::vector<std::string> values;  // the labels of the factor's two values
         std::string tab, firstTitle, secondTitle, ratioTitle, chart, firstLine, secondLine;
     } rows[] = {
         {"residence", {"Urban", "Rural"}, "5q0 by Residence", "5q0 Urban", "5q0 Rural", "Ratio Urban/Rural 5q0",
@@ -171,13 +184,17 @@
         std::vector<SummaryCaptions> captions;
         void showSummaryCaptions(const SummaryCaptions& c) override { captions.push_back(c); }
     };
+    RunState state = surveyWithResults({5}, 2, [](RunSettings& cs) {
+        cs.calculationType = RatioCalculation;
+        cs.optimal = true;
+    });
+    auto& groups = state.settings.thisValueList;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        RunState state = surveyWithResults({5}, 2, [&](RunSettings& cs) {
-            cs.calculationType = RatioCalculation;
-            cs.optimal = true;
-            for (std::size_t i = 0; i < row.values.size(); ++i) cs.thisValueList[i].valueLabel = row.values[i];
-        });
+        ASSERT_EQ(row.values.size(), 2u) << "a row labels both groups, or a label of the row before stays";
+        for (std::size_t i = 0; i < row.values.size(); ++i) groups[i].valueLabel = row.values[i];
+        state.optimalResults.clear();
+        state.summaryGrids.clear();
         Recording view;
         optimalSummaries(state, view, 2015);
         ASSERT_EQ(view.captions.size(), 1u) << "the captions of the run, once";
